cc_cong_signal gives CC_ECN no common handling: the signal goes straight to the algorithm's hook. Nothing records where the recovery ends, the count of acknowledged bytes is kept, and the peer is never told that the window was reduced. The peer repeats its echo until told, so one mark can look like many. We want CC_ECN answered at most once per recovery and counted in tcps_ecn_rcwnd. On connections with TF_ECN_PERMIT, a CWR should be owed after ECN, duplicate-ACK and time-out reductions, and withdrawn when an undone time-out leaves no earlier recovery standing. Connections without ECN must behave as before.

cc_cong_signal first updates the state that every algorithm shares and then calls the algorithm's cong_signal hook. Its switch has cases for CC_NDUPACK, CC_RTO and CC_RTO_ERR, and no case for CC_ECN, although cc.h defines that signal. A CC_ECN therefore falls through the switch: curack is set from the header, the hook runs, and nothing else happens. snd_recover keeps whatever an earlier episode left in it, and t_bytes_acked keeps counting towards a window that is about to shrink.

This matters because of how ECN works on the wire. Under RFC 3168 the receiver sets the echo in its ACKs until it sees CWR from the sender, so a single mark reaches the sender many times. The sender has to reduce once per window of data and then say so with CWR. Today the common code does neither part. Whether the repeated echoes are ignored depends entirely on the algorithm, and nothing here sets TF_ECN_SND_CWR, even though the control block's flags already include it beside TF_ECN_PERMIT.

The calls I know of in tcp_input.cpp and tcp_timer.cpp raise CC_NDUPACK, CC_RTO and CC_RTO_ERR, but not CC_ECN. So this gives the framework its half of ECN before input reports echoes. It also makes the change safe for existing connections: the CC_ECN case is reached only by that signal, and the flag is set only when TF_ECN_PERMIT is set. Input still has to raise the signal, and I have to check that output sends CWR on new data and clears the flag afterwards.

The central decision is when an echo is new. I use the congestion-recovery flag together with snd_recover, which the duplicate-ACK case already sets to snd_max. Outside recovery, an echo is new. Inside congestion recovery it is new only when the ACK is strictly beyond snd_recover. Equality is not enough: an ACK equal to snd_recover covers only data sent before the reduction, so the receiver cannot yet have seen a CWR on later data, and its echo still belongs to the window already answered.

Fast recovery needs its own rule. The window has already been reduced for the loss, and the same snd_recover marks where that loss recovery ends. Accepting an echo there would move snd_recover to the current snd_max and stretch the loss recovery. So an echo during fast recovery is always dropped, even when its ACK passes snd_recover. If congestion persists, the peer keeps echoing, and a later ACK outside fast recovery gets an answer.

Take snd_max at 11000, t_bytes_acked at 6000, no recovery in progress, and an ACK of 3000 carrying an echo. At present the hook runs, snd_recover is untouched and t_bytes_acked stays at 6000. With the new case, snd_recover becomes 11000, t_bytes_acked becomes 0, tcps_ecn_rcwnd goes up by one, and a CWR is owed if ECN is permitted. A second echo with an ACK of 4000 reaches the hook again today; afterwards the function returns before the hook. An ACK of 11000 is dropped too, while one of 12000 counts as new if the recovery flag is still set.

The order around the hook matters. An algorithm probably tests IN_CONGRECOVERY itself before reducing, so entering congestion recovery before the hook could suppress the very reduction we want. I therefore enter it after the hook returns, which is harmless if the algorithm has already done so. For the same reason the case leaves a finished congestion recovery first, so that the algorithm does not mistake a new episode for the old one. I considered leaving all of this to each algorithm, but the rule is the same for all of them and snd_recover is already maintained here.

CWR is owed for other reductions too, since RFC 3168 ties it to reducing the window and not only to the echo. The duplicate-ACK case sets it where it records snd_recover, so only when fast recovery is not already in progress. The time-out case sets it after dropping snd_cwnd to one segment. With a window of 20000, a peer window of 65535 and t_maxseg of 1000, a time-out gives snd_ssthresh 10000 and snd_cwnd 1000 both before and after the change; only the flag differs, and only with ECN.

CC_RTO_ERR then needs a counterpart. It restores the window, so a CWR left over from the time-out would claim a reduction that no longer exists. If TF_WASFRECOVERY or TF_WASCRECOVERY is set, the earlier recovery is restored along with its reduced window, and its CWR still stands. If neither is set, the flag is cleared. At worst this withdraws an older CWR that was never sent, in which case the peer goes on echoing and gets a fresh answer.

Two limits remain. After a time-out the recovery flags are cleared, so an echo that arrives then counts as new and goes to the algorithm, which may lower the threshold again. Also, the common code does not shrink the window for CC_ECN itself; like the duplicate-ACK case, it relies on the algorithm's hook. The hook is optional, so an algorithm without one would owe a CWR with no reduction behind it, and that should be checked for the registered algorithms.

Tests should pin the acceptance rule with ACKs below, equal to and above snd_recover, and during fast recovery, checking each time whether the hook runs and snd_recover moves. They should also check TF_ECN_SND_CWR after each of the three reductions with and without TF_ECN_PERMIT, and after CC_RTO_ERR with and without an earlier recovery. Finally, a time-out and its undo on a connection without ECN should leave the same windows as today.

@@ -1,14 +1,35 @@
 // TCP's side of the congestion-control framework: the events input and
-// the timers report (ACKs, duplicate ACKs, loss signals, the end of
-// recovery, idle restarts) and the state common to every algorithm
+// the timers report (ACKs, duplicate ACKs, loss and ECN signals, the end
+// of recovery, idle restarts) and the state common to every algorithm
 // (initial window, byte counting, the RTO reduction, undoing a spurious
-// time-out), before the connection's algorithm gets its hook.
+// time-out, one answer to ECN per recovery, the CWR owed to the peer),
+// before the connection's algorithm gets its hook. Only the recovery of
+// an ECN signal is entered after the hook.
 //
 // Callers: tcp_do_segment, tcp_output, tcp_timer_rexmt. Connection locked.
 
 #include "bsd/netinet/tcp_var.h"
 
 namespace bsd {
+
+// Notes that the peer is owed a CWR: it echoes congestion until one tells
+// it that the window was reduced (RFC 3168 6.1.2). Nothing to note on a
+// connection without ECN.
+static void cc_owe_cwr(tcpcb *tp) {
+  if (tp->t_flags & TF_ECN_PERMIT) tp->t_flags |= TF_ECN_SND_CWR;
+}
+
+// Whether an ECN echo that came with acknowledgement `ack` asks for a
+// reduction of its own, or repeats one already answered.
+static bool cc_ecn_is_new(const tcpcb *tp, tcp_seq ack) {
+  // Loss recovery has reduced the window already, and snd_recover marks
+  // its end: it must not move.
+  if (IN_FASTRECOVERY(tp->t_flags)) return false;
+  if (!IN_CONGRECOVERY(tp->t_flags)) return true;
+  // Up to snd_recover the peer has seen only data sent before the
+  // reduction, so no CWR yet.
+  return SEQ_GT(ack, tp->snd_recover);
+}
 
 void cc_conn_init(tcpcb *tp) {
   // RFC 3390's initial window, or one segment after a lost SYN or SYN|ACK
@@ -57,7 +78,10 @@
 void cc_cong_signal(tcpcb *tp, tcphdr *th, uint32_t type) {
   switch (type) {
     case CC_NDUPACK:
-      if (!IN_FASTRECOVERY(tp->t_flags)) tp->snd_recover = tp->snd_max;
+      if (!IN_FASTRECOVERY(tp->t_flags)) {
+        tp->snd_recover = tp->snd_max;
+        cc_owe_cwr(tp);
+      }
       break;
     case CC_RTO:
       // A time-out: half the flight becomes the threshold and slow start
@@ -67,6 +91,7 @@
       EXIT_RECOVERY(tp->t_flags);
       tp->snd_ssthresh = ulmax(2, ulmin(tp->snd_wnd, tp->snd_cwnd) / 2 / tp->t_maxseg) * tp->t_maxseg;
       tp->snd_cwnd = tp->t_maxseg;
+      cc_owe_cwr(tp);
       break;
     case CC_RTO_ERR:
       // The ACK came too soon after the retransmission for the original to
@@ -77,14 +102,34 @@
       tp->snd_recover = tp->snd_recover_prev;
       if (tp->t_flags & TF_WASFRECOVERY) ENTER_FASTRECOVERY(tp->t_flags);
       if (tp->t_flags & TF_WASCRECOVERY) ENTER_CONGRECOVERY(tp->t_flags);
+      // Without an earlier recovery no reduction stands: a CWR still to be
+      // sent would be false.
+      if (!(tp->t_flags & (TF_WASFRECOVERY | TF_WASCRECOVERY))) tp->t_flags &= ~TF_ECN_SND_CWR;
       tp->snd_nxt = tp->snd_max;
       tp->t_badrxtwin = 0;
+      break;
+    case CC_ECN:
+      // The peer echoes a congestion mark, in every ACK until our CWR
+      // reaches it: one reduction answers them all.
+      if (!cc_ecn_is_new(tp, th ? th->th_ack : tp->snd_una)) return;
+      TCPSTAT_INC(tcps_ecn_rcwnd);
+      // An older recovery is over; the algorithm must not take this signal
+      // for a part of it.
+      EXIT_CONGRECOVERY(tp->t_flags);
+      tp->snd_recover = tp->snd_max;
+      // Byte counting starts over with the reduced window.
+      tp->t_bytes_acked = 0;
+      tp->ccv->flags &= ~CCF_ABC_SENTAWND;
+      cc_owe_cwr(tp);
       break;
   }
   if (tp->cc_algo->cong_signal) {
     if (th) tp->ccv->curack = th->th_ack;
     tp->cc_algo->cong_signal(tp->ccv, type);
   }
+  // Only now: an algorithm may skip its reduction when it finds the
+  // connection in congestion recovery already.
+  if (type == CC_ECN) ENTER_CONGRECOVERY(tp->t_flags);
 }
 
 void cc_post_recovery(tcpcb *tp, tcphdr *th) {
